When a check on the recorded provider calls fails in the search tests, the output says too little. Some checks read the last recorded call without knowing that there is one, so a controller that stops searching can crash the run instead of failing a test. A wrong call count does not say what was asked, the first wrong Backspace case hides the ones after it, and a wrong letter filter prints two rows of 26 flags. Failures should report a missing call plainly, list the recorded calls, and name the letters that differ, with the existing expectations kept.

These tests judge the search code mostly by what a scripted provider recorded: the text, the context type, the limit and whether next characters were wanted. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because that is the moment when the test has to explain itself.

The most serious case is reading the last call. After typing "MON", the test evaluates `provider.calls.back().contextType` straight away, and nothing before it establishes that `calls` holds anything. If `AppendText` stopped searching, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, or garbage values, instead of a failure that says the provider was not asked. The letter filter test has a similar problem: its size check is an `EXPECT_EQ`, so execution continues to `back()` even when there were no calls.

The Backspace loop does guard its access, but it does so with `ASSERT_EQ(provider.calls.size(), 2u)`. A fatal assertion returns from the whole test function, so if the two-byte case makes the wrong number of calls, the remaining cases never run. For a table of UTF-8 inputs that is a real loss, since knowing which byte lengths go wrong is most of the diagnosis.

The remaining cause is missing detail. If Backspace searched twice, the size check would print 3 and 2 and nothing about the three texts. The check after Backspace on an empty controller is worse, because `EXPECT_TRUE(provider.calls.empty())` can only report that the value was false. The calls hold the answer, but the output does not show it.

I want one function that turns the recorded calls into readable text, and I call it `CallList`. It writes one line per call, in the order in which the calls were made. For the typed "MON" under a country with limit 1 and next characters collected, the line reads `"MON", context type 1, limit 1, with next characters`. The stored value -1 is written as "no context" or "no limit", so the reader does not need to remember what -1 means in each field. With no calls at all, the function answers "the provider was never asked".

The texts need some care, because the Backspace cases contain multi-byte characters and even bare continuation bytes. Streaming those raw would produce unreadable output in exactly the cases where the bytes matter. I therefore pass the text through `testing::PrintToString`, which quotes it and escapes bytes that are not plain characters. It also makes an empty text show up as a pair of quotes instead of a gap.

For the last call I add `LastCall`, which returns a copy of the newest record. When there is none, it raises a non-fatal failure and returns a record with the text "(no call)", context type -2 and limit -2. The checks on text, context type and limit then fail on their own lines as well, which matters because the failure raised inside the helper carries the helper's line number. `nextChars` is false in that record, so an `EXPECT_FALSE` on it would pass, but the test has already been marked as failed by then.

An `ASSERT_FALSE(provider.calls.empty())` before each read would also prevent the undefined access. I prefer the helper because a fatal assertion would stop the typing test before its checks on results, count and current result, and those remain meaningful when the recorded calls are wrong. It would also keep the Backspace problem in place. With `LastCall` available, the size check in that loop can become an `EXPECT_EQ`. It fails under the same condition as before, but the following cases still run.

The letter filter needs a different kind of message. Today `EXPECT_EQ(session.Filter("M", &country), upper)` prints two sequences of 26 true and false values, and the reader has to count positions and then map them to the alphabet. Suppose "MO" stopped finding MONACO: flag 2 would be clear where it should be set, and that single difference would sit somewhere in two long rows. The new comparison prints `2 (letter "O") is clear` under a short heading.

That comparison, `FlagsMatch`, still starts from equality of the two whole vectors, so it accepts exactly what the present check accepts. Details are collected only after the vectors have turned out to differ. A difference in length is reported first, and the loop then stops at the end of the shorter vector so that it does not read past either one. It takes the letters from `session.LetterAt`, which answers with an empty text past the end of the alphabet. A wrongly set flag beyond the four letters of "AEOÉ" therefore appears with an empty pair of quotes, which is itself a useful hint.

For the composite search, I attach the address provider's calls to the check on how often it was asked. That provider keeps its records from case to case, and the check compares a difference, so the printed list also contains the calls of earlier cases. I say so in the message, because otherwise a list of three calls beside an expected count of 1 would look like a contradiction. Clearing the records between cases would shorten the list, but it would change how the test works for no benefit to the check.

I considered comparing complete `Call` values in a single expectation, which would print both sides at once. It would force me to state fields that the tests do not state today, such as the context type of the unlimited search or whether the filter wants next characters. Those values are probably what one would guess, but they are not what this work is about. Keeping the separate field checks preserves the present expectations.

Code that only matters on failure goes unnoticed when it is wrong, so the message helpers get small tests of their own. One makes two direct searches, "MON" with a country and an empty text without one, and compares the whole list, which covers both wordings for context, limit and next characters. The other compares the flags false, true, false with false, false, true over the alphabet "AEO" and expects E to be reported as set and O as clear. It also passes two flags where three are expected. The branch of `LastCall` without any call is not exercised, because doing so raises a failure on purpose.

The only new header is `<sstream>`, for building the list. No production code is involved, and the scripted provider records and answers as it does now. On a passing run, the additional cost is building strings that nobody prints in the two direct comparisons of `CallList`; messages streamed behind an expectation are evaluated only when that expectation fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,93 @@
     return keys;
 }
 
+// Every call a provider saw, one per line, to go with a failed check on its calls.
+std::string CallList(const ScriptedProvider& provider) {
+    if (provider.calls.empty()) return "the provider was never asked";
+    std::ostringstream out;
+    out << "the provider was asked for:";
+    for (const Call& call : provider.calls) {
+        // Quoted and escaped, so that an empty text and a broken UTF-8 character can be seen.
+        out << "\n  " << testing::PrintToString(call.text);
+        if (call.contextType == -1)
+            out << ", no context";
+        else
+            out << ", context type " << call.contextType;
+        if (call.limit == -1)
+            out << ", no limit";
+        else
+            out << ", limit " << call.limit;
+        out << (call.nextChars ? ", with next characters" : ", without next characters");
+    }
+    return out.str();
+}
+
+// The last call. Without one the test fails and goes on with a call whose text, context type and
+// limit match no search, so that the caller's checks on them fail on their own lines too.
+Call LastCall(const ScriptedProvider& provider) {
+    if (provider.calls.empty()) {
+        ADD_FAILURE() << CallList(provider);
+        return {"(no call)", -2, -2, false};
+    }
+    return provider.calls.back();
+}
+
+// Whether both sets of flags are equal; if not, the message names the letters that differ and what
+// the actual flag is. The letter is empty for a flag past the end of the alphabet.
+testing::AssertionResult FlagsMatch(const SearchSession& session, const std::vector<bool>& actual,
+                                    const std::vector<bool>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the flags differ:";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " flags instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << i << " (letter "
+                << testing::PrintToString(session.LetterAt(static_cast<int>(i))) << ") is "
+                << (actual[i] ? "set" : "clear");
+    }
+    return failure;
+}
+
+TEST(ScriptedProvider, CallListShowsHowEachSearchWasAsked) {
+    ScriptedProvider provider({});
+    EXPECT_EQ(CallList(provider), "the provider was never asked");
+
+    const SearchResult country = Country(4);
+    std::vector<SearchResult> results;
+    std::vector<uint32_t> next;
+    uint16_t count = 0;
+    provider.Search(results, "MON", &country, count, &next, 1);
+    provider.Search(results, "", nullptr, count, nullptr, -1);
+    EXPECT_EQ(CallList(provider),
+              "the provider was asked for:\n"
+              "  \"MON\", context type 1, limit 1, with next characters\n"
+              "  \"\", no context, no limit, without next characters");
+    EXPECT_EQ(LastCall(provider).text, "");
+}
+
+TEST(SearchSession, FlagsMatchNamesTheLettersThatDiffer) {
+    ScriptedProvider provider({});
+    SearchSession session(3, provider);
+    session.SetAlphabet("AEO");
+    const std::vector<bool> actual{false, true, false};
+    const std::vector<bool> expected{false, false, true};
+    EXPECT_TRUE(FlagsMatch(session, expected, expected));
+
+    const testing::AssertionResult differing = FlagsMatch(session, actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the flags differ:\n"
+                 "  1 (letter \"E\") is set\n"
+                 "  2 (letter \"O\") is clear");
+
+    // The two flags present agree, so the length is the one difference.
+    const testing::AssertionResult tooShort =
+        FlagsMatch(session, std::vector<bool>(2, false), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the flags differ:\n  2 flags instead of 3");
+}
+
 TEST(SearchController, BackspaceRemovesWholeUtf8Characters) {
     const struct {
         const char* name;
@@ -114,14 +202,15 @@
         controller.AppendText(c.text);
         controller.Backspace();
         EXPECT_EQ(controller.Text(), c.after);
-        ASSERT_EQ(provider.calls.size(), 2u);
-        EXPECT_EQ(provider.calls.back().text, c.after);
+        // Not fatal, so that one wrong case does not keep the cases after it from running.
+        EXPECT_EQ(provider.calls.size(), 2u) << CallList(provider);
+        EXPECT_EQ(LastCall(provider).text, c.after);
     }
     // With no text there is nothing to remove, and Backspace must not search.
     ScriptedProvider provider({});
     SearchController controller(provider);
     controller.Backspace();
-    EXPECT_TRUE(provider.calls.empty());
+    EXPECT_TRUE(provider.calls.empty()) << CallList(provider);
 }
 
 TEST(SearchController, TypingAsksForTheBestMatchUnderTheParentLevel) {
@@ -136,9 +225,10 @@
     // "MON" matches MONACO and MONTE CARLO. Limit 1 keeps the first, while the count of 2 and the
     // next characters A and T still cover both.
     controller.AppendText("MON");
-    EXPECT_EQ(provider.calls.back().contextType, kResultCountry);
-    EXPECT_EQ(provider.calls.back().limit, 1);
-    EXPECT_TRUE(provider.calls.back().nextChars);
+    const Call typed = LastCall(provider);
+    EXPECT_EQ(typed.contextType, kResultCountry) << CallList(provider);
+    EXPECT_EQ(typed.limit, 1) << CallList(provider);
+    EXPECT_TRUE(typed.nextChars) << CallList(provider);
     EXPECT_EQ(Keys(controller.Results()), std::vector<std::string>{"MONACO"});
     EXPECT_EQ(controller.Count(), 2);
     EXPECT_EQ(controller.NextChars(), (std::vector<uint32_t>{'A', 'T'}));
@@ -158,8 +248,9 @@
     // collecting them is switched on.
     controller.Backspace();
     EXPECT_EQ(Keys(controller.SearchAll()), (std::vector<std::string>{"MONACO", "MONTE CARLO"}));
-    EXPECT_EQ(provider.calls.back().limit, -1);
-    EXPECT_FALSE(provider.calls.back().nextChars);
+    const Call unlimited = LastCall(provider);
+    EXPECT_EQ(unlimited.limit, -1) << CallList(provider);
+    EXPECT_FALSE(unlimited.nextChars) << CallList(provider);
 
     // A chosen town moves on to its streets with an empty text.
     SearchResult town = Hit(kResultTown, "MONACO", 10);
@@ -249,7 +340,8 @@
         std::vector<uint32_t> next;
         composite.Search(results, c.text, &country, count, c.nextChars ? &next : nullptr, c.limit);
         EXPECT_EQ(Keys(results), c.keys);
-        EXPECT_EQ(address.calls.size() - before, c.addressCalls);
+        EXPECT_EQ(address.calls.size() - before, c.addressCalls)
+            << "address search, earlier cases included: " << CallList(address);
     }
     // The last child that knows a count sets it.
     address.reportsCount = false;
@@ -277,10 +369,11 @@
     // Filter appends one letter at a time, "ma" to "mz", and searches with limit 1, since one hit
     // is enough to set a flag. Case counts here: MONACO does not match, "mz" does, so flag 25 is
     // set.
-    EXPECT_EQ(session.Filter("m", &country), expected);
-    EXPECT_EQ(provider.calls.size(), 26u);
-    EXPECT_EQ(provider.calls.back().text, "mz");
-    EXPECT_EQ(provider.calls.back().limit, 1);
+    EXPECT_TRUE(FlagsMatch(session, session.Filter("m", &country), expected));
+    EXPECT_EQ(provider.calls.size(), 26u) << CallList(provider);
+    const Call last = LastCall(provider);
+    EXPECT_EQ(last.text, "mz") << CallList(provider);
+    EXPECT_EQ(last.limit, 1) << CallList(provider);
 
     session.SetAlphabet("AEOÉ");
     // É takes two bytes in UTF-8 but is one letter of the alphabet. An index past the end gives an
@@ -291,7 +384,7 @@
     // "ME" finds MENTON and "MO" finds MONACO. The answer keeps its 26 flags although the alphabet
     // now has four letters.
     upper[1] = upper[2] = true;
-    EXPECT_EQ(session.Filter("M", &country), upper);
+    EXPECT_TRUE(FlagsMatch(session, session.Filter("M", &country), upper));
 }
 
 }  // namespace
